The prettier compressor does more work per line than its decisions need. Recognising prettier from an output always reads that output to its last line, even once the answer is settled. Matching a command builds a list of its words. While compressing, unknown lines go through searches that cannot change what happens to them, and a large listing is joined in full just to be cut to the limits. Please make matching and compression cheaper on large outputs. Which commands and outputs are recognised, the count of formatted files and the resulting text must stay exactly as they are.

The entry points here do not run equally often. The pipeline asks matches about a command line and, when no compressor claims the command, asks matches_output about the cleaned output. So both mostly run on commands and outputs that have nothing to do with prettier, and the negative answer has to be cheap. compress runs only after a match, but then it handles every line of an output that may be large.

matches_output walks the output with a callback that returns nothing, so for_each_line cannot stop early. For an output that starts with "Checking formatting..." and then "[warn] src/a.ts", the result is already true at the second line, yet the present code still reads everything after it. All three flags only ever go from false to true, so no later line can undo the answer. text::any_line fits this: its predicate returns true on a line that starts with "Code style issues found", or once checking and warn both hold, and the walk ends there. The same two lines in the opposite order also stop at the second one, because the flags outlive each call.

That helps only positive answers. An unrelated output must still be read to its end, so there I can only make each line cheaper. The present code calls text::leading_whitespace for every line, although most lines probably start with a printable ASCII byte, which is never white space. A small helper returns such a line as it is and leaves the rest to the Unicode function. The comparison has to work whether char is signed or unsigned. A non-ASCII byte is negative in the first case and fails the lower bound, and it is above 0x7f in the second and fails the upper bound, so Unicode white space is still stripped.

matches builds a vector through text::split_whitespace only to look at the words one after another. output_text::next_word takes words off the front of a view with the same Unicode separation and returns an empty view at the end. Since command is a view passed by value, consuming it affects no caller. I do not switch to leading_word, because "npx prettier --check ." has to match on its second word.

In compress, every line that is neither empty nor the heading is tested for "[error]" and "[warn]" and then, if it has neither tag, searched for "Code style issues found", all before timing_of sees it. But a line for which timing_of returns Timing::none is kept anyway. Those tests can therefore matter only for a line that timing_of takes for a timing. "[warn] 12ms" is such a line: the blank follows the tag and "12" is a number, so the tag must still win. If I call timing_of first and check the two prefixes only when it reports a timing, that message is kept as before, and unknown lines skip the tests.

The search for "Code style issues found" can go entirely. In any line that contains those words, the first blank is at or before the one after "Code", so the text behind it includes "style". digits_and_dots rejects that, whatever the line ends with, so timing_of gives Timing::none and the line is kept. I put this in a comment, because otherwise the missing test looks like an oversight.

timing_of itself can answer sooner. It now looks for the first blank and then tries several suffix forms on the remainder r. Every accepted form makes the whole line end in "ms" or "ms (unchanged)", so I can check the end of t first. An unknown line such as "done in the main folder" currently goes through the blank search and the suffix tests before it is rejected. With the end checked first, it is rejected before any search.

The remaining logic then reduces to one position, number_end, where the suffix starts. For "a.js 12ms" the blank is at 4 and number_end is 7, so the text between is "12" and the result is Timing::changed, as today. For "12ms (unchanged)" number_end is 2 while the first blank is at 4, inside the suffix. The present code accepts that line through its comparison with "(unchanged)", and the condition blank < number_end accepts it by skipping the digit test. The result is Timing::unchanged both ways.

Two oddities have to survive. "a.js ms" counts as a timing today because digits_and_dots accepts an empty string, and the new substring is empty there too. A line like "a(unchanged).js 5ms" is reported as unchanged because the final return searches the whole line for "(unchanged)". I leave that return alone instead of reusing the new suffix flag, since the flag would count this file as changed and alter the printed number. The old check on r.size() becomes unnecessary: once the line ends in either suffix, at least two characters follow the first blank.

At the end, the kept views are joined into one string that cap_text then cuts to kMaxBytes and kMaxLines. output_text::cap_line_views is declared as the same operation on the views without joining a large listing, so passing kept to it gives the same text with less copying. The vector of views remains. Dropping it would mean repeating the capping rules here, and these must not diverge from the shared helper.

Tests should pin the results rather than the speed. Useful cases for compress are "[warn] 12ms" kept as a message, "12ms (unchanged)" neither kept nor counted, "a(unchanged).js 5ms" not counted, and an unknown listing beyond both limits compared with cap_text of its joined lines. For matches_output, I would cover the heading and the warning in both orders, each of them alone, and a heading indented by a non-ASCII blank, which exercises the slower branch of the helper.

@@ -23,6 +23,13 @@
 
 enum class Timing { none, changed, unchanged };
 
+// The line without its leading white space. Printable ASCII is never white space, so only a line
+// that starts with another byte needs the Unicode walk.
+std::string_view without_indent(std::string_view line) {
+  if (!line.empty() && line.front() > ' ' && line.front() < 0x7f) return line;
+  return line.substr(text::leading_whitespace(line).size());
+}
+
 // An empty string passes too, so callers check the unit after the number themselves.
 bool digits_and_dots(std::string_view s) {
   for (char c : s) {
@@ -34,43 +41,39 @@
 // A write run's "path 12ms" or "path 3ms (unchanged)". The path ends at the first blank, so a
 // path with a blank in it is not taken for one.
 Timing timing_of(std::string_view t) {
+  constexpr std::string_view kMs = "ms", kUnchanged = "ms (unchanged)";
+  // The end of the line dismisses most other lines before anything is searched.
+  const bool unchanged = t.ends_with(kUnchanged);
+  if (!unchanged && !t.ends_with(kMs)) return Timing::none;
   const std::size_t blank = t.find(' ');
   if (blank == std::string_view::npos) return Timing::none;
-  // For "a.js 12ms" this is "12ms", and for "a.js 3ms (unchanged)" it is "3ms (unchanged)";
-  // stripping the suffix must leave only digits and dots.
-  const std::string_view r = t.substr(blank + 1);
-  if (r.size() <= 1) return Timing::none;
-  constexpr std::string_view kUnchanged = "ms (unchanged)";
-  bool timing = false;
-  if (r.ends_with("ms") && digits_and_dots(r.substr(0, r.size() - 2))) timing = true;
-  if (r.ends_with(kUnchanged) && digits_and_dots(r.substr(0, r.size() - kUnchanged.size()))) timing = true;
-  // Covers a line without a path: in "12ms (unchanged)" the first blank comes after the time,
-  // leaving only "(unchanged)" here.
-  if (t.ends_with(kUnchanged) && r == "(unchanged)") timing = true;
-  if (!timing) return Timing::none;
+  // Between the blank and the suffix stands "12" in "a.js 12ms" and "3" in "a.js 3ms (unchanged)".
+  // In a line without a path, "12ms (unchanged)", the first blank is the suffix's own; that line
+  // is a timing too.
+  const std::size_t number_end = t.size() - (unchanged ? kUnchanged.size() : kMs.size());
+  if (blank < number_end && !digits_and_dots(t.substr(blank + 1, number_end - blank - 1))) return Timing::none;
   return t.find("(unchanged)") != std::string_view::npos ? Timing::unchanged : Timing::changed;
 }
 
 }  // namespace
 
 bool PrettierCompressor::matches(std::string_view command) const {
-  for (std::string_view word : text::split_whitespace(command)) {
+  for (auto word = output_text::next_word(command); !word.empty(); word = output_text::next_word(command)) {
     if (output_text::normalized_word(word) == "prettier") return true;
   }
   return false;
 }
 
 bool PrettierCompressor::matches_output(std::string_view output) const {
-  bool checking = false, warn = false, issues = false;
-  text::for_each_line(output, [&](std::string_view line) {
-    const std::string_view t = line.substr(text::leading_whitespace(line).size());
-    issues = issues || t.starts_with("Code style issues found");
+  bool checking = false, warn = false;
+  // A "[warn] " line alone decides nothing, as other tools may print one; the heading must be
+  // there as well, in either order. The walk ends at the line that settles it.
+  return text::any_line(output, [&](std::string_view line) {
+    const std::string_view t = without_indent(line);
     checking = checking || t == "Checking formatting...";
     warn = warn || t.starts_with("[warn] ");
+    return (checking && warn) || t.starts_with("Code style issues found");
   });
-  // A "[warn] " line alone decides nothing, as other tools may print one; the heading must be
-  // there as well, in either order.
-  return issues || (checking && warn);
 }
 
 CompressResult PrettierCompressor::compress(std::string_view, std::string_view output) const {
@@ -79,21 +82,19 @@
   text::for_each_line(output, [&](std::string_view line) {
     const std::string_view t = output_text::trim(line);
     if (t.empty() || t == "Checking formatting...") return;
-    // Tested before timing_of, which would read "[warn] 12ms" as a path with its time and lose the
-    // message.
-    if (t.starts_with("[error]") || t.starts_with("[warn]") || t.find("Code style issues found") != std::string_view::npos) {
+    // Only a line that reads as a timing is asked for a tag: "[warn] 12ms" looks like a path with
+    // its time, yet is a message. "Code style issues found" needs no test, as the words after its
+    // first blank are no number.
+    const Timing timing = timing_of(t);
+    if (timing == Timing::none || t.starts_with("[error]") || t.starts_with("[warn]")) {
       kept.push_back(line);
-      return;
-    }
-    // "a.js 12ms", "b.js 3ms (unchanged)" and "c.js 8ms" leave changed at 2 and nothing kept.
-    switch (timing_of(t)) {
-      case Timing::changed: ++changed; break;
-      case Timing::unchanged: break;
-      case Timing::none: kept.push_back(line); break;
+    } else if (timing == Timing::changed) {
+      // "a.js 12ms", "b.js 3ms (unchanged)" and "c.js 8ms" leave changed at 2 and nothing kept.
+      ++changed;
     }
   });
   if (kept.empty()) return compressor_result(fmt::format("prettier: formatted {} files", changed));
-  return compressor_result(output_text::cap_text(output_text::join_line_views(kept), kMaxBytes, kMaxLines));
+  return compressor_result(output_text::cap_line_views(kept, kMaxBytes, kMaxLines));
 }
 
 }  // namespace qor::compress::prettier
